When one sample firmware file has not been built, the sample image tests lose more coverage than that file accounts for. The RAM image test and the flash slot test stop at the first missing file, so later images go unchecked, and the result does not show which ones ran. The test that flashes the runtime and then the bootloader checks nothing if only the bootloader sample is absent. In the first two tests, each image should have its own named result. In the third, the runtime checks should still run without the bootloader sample. Keep every existing check.

The RAM image test and the flash slot test are both written as a loop over a local `cases` array, with `REQUIRE_SAMPLE(c.file)` at the top of the loop body. That macro expands to an unbraced `if` around `GTEST_SKIP()`, and `GTEST_SKIP()` returns from the enclosing function. The enclosing function here is the whole test, not one pass of the loop. A missing file therefore ends the loop, and the comment above the macro already says so.

The RAM image test shows the cost. It lists `vmrvcl21.h86`, `VMRVK1.H86` and `rvinst0105.h86` in that order. Suppose only `VMRVK1.H86` is absent. Today the first case runs, the second returns from the test, and `rvinst0105.h86` is never downloaded, although it is present. The test is reported as skipped, so the successful first case is hidden as well.

The flash slot test is worse when its first entry is the missing one. Without `rvpt0105.bin`, none of the other three images is flashed, and that includes the only case for `kSlotBootloader` and the only one for `kSlotInstaller`. A broken installer slot would then look the same as a sample that has not been built. The skip message names just the file at which the loop stopped.

`FlashedRuntimeAndBootloaderRun` has a related problem without a loop. It requires both `rvpt0105.bin` and `rvboot0210.bin` before it creates the device. Its first half uses only the runtime file, so a missing bootloader sample costs the version check at bytes 60 and 61 for no reason.

The smallest repair for the loops would be to replace the macro with a `continue` and collect the missing names for one skip at the end. That keeps the later cases running, but a single result still has to stand for several files, and a partly skipped test is hard to tell from a fully skipped one. It also leaves the macro as a trap for the next loop. Since the cases are independent and each already builds its own `Device`, I prefer one googletest test per file.

Parameterized tests fit this directly. The two local `Case` structs become `RamImageCase` and `BinaryImageCase` at namespace scope, and the tables become `kRamImages` and `kBinaryImages` with the same rows. The loop bodies become `TEST_P` bodies that read `GetParam()`. The return inside `GTEST_SKIP()` then has the right scope, because the function it leaves checks exactly one file. With `VMRVK1.H86` absent, the first and third RAM images run and report their own results, and just the second is skipped. With `rvpt0105.bin` absent, the other three flash cases still run.

A `TEST_P` needs a fixture class derived from `TestWithParam`, and googletest does not allow a suite to mix different fixture classes. The parameterized tests therefore cannot stay in the plain `SampleImages` suite. I use `SampleRamImages` and `SampleBinaryImages`, which keep the word Sample at the front, and the instantiation prefix is `Files`. The full names of these two tests change as a consequence, so any filter that selects them by their present names has to be checked. The tests that stay in `SampleImages` keep their names.

By default googletest numbers the instances, and a suffix like `/1` tells a reader little. I want the file in the name, but a test name may contain only letters, digits and underscores, and every file name here has a dot. `CaseName` therefore replaces each character that is not alphanumeric with an underscore, so `VMRVK1.H86` gives `VMRVK1_H86` and `rvboot0210.bin` gives `rvboot0210_bin`. Names also have to be unique within an instantiation, and the rows of each table stay distinct after the replacement.

The printed form of the parameter matters too. Both case types are plain structs, and googletest dumps the raw bytes of a type that it cannot print. Those bytes would include the `const char*` value, which can differ from run to run, and the dump appears in test listings and failure messages. A small `PrintTo` friend in each struct prints the file name instead. Because the name and the parameter both identify the file, `SCOPED_TRACE(c.file)` has nothing left to add and goes away with the loops.

The checks themselves stay as they are. The RAM cases still send `kReset` before the download, compare the answer to `kStartInRam` with `kTextOk` or an empty answer, and read the code and version at bytes 18 and 20. The flash cases still load the installer by `kind`, flash the blocks, and compare the code and the name from the information block. They also still require that `Anomalies()` is empty. No case depended on another one before, since the `Device` was already constructed inside the loop.

For the combined flash test I considered splitting it into two tests with a fresh device each. That would lose something: today the bootloader is flashed on a device that has already restarted into the flashed runtime, and that order is worth keeping. Instead, the requirement for `rvboot0210.bin` moves down to just before that file is read. Without the bootloader sample, the runtime is flashed and its version is compared with 0x0105, and only then does the test skip.

A skip late in a test does not hide an earlier failure, because googletest reports a test that has both a failure and a skip as failed. If the runtime checks pass and the bootloader file is missing, the result is still a skip, which is honest because half of the test did not run. The opposite case does not change: without `rvpt0105.bin` the whole test skips, since the bootloader half builds on the runtime half.

The comment on `REQUIRE_SAMPLE` needs new wording, because it describes the hazard in a case loop and no such loop remains. It should instead say where the macro belongs: directly before the first step that needs the file, with tests over several files parameterized. For the standard library, `CaseName` needs `<algorithm>` for `std::replace_if` and `<cctype>` for `std::isalnum`, and `PrintTo` writes to a `std::ostream`, so I include `<ostream>`.

No extra test is needed for this, because the tests themselves are what changes. What has to hold is that with every sample present the same seven images pass the same comparisons, now as three RAM results and four flash results. With one sample removed, only that image's instance should be skipped in those two suites. The combined test should skip after its runtime version check when just the bootloader sample is gone.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 
 namespace simfw::test {
 namespace {
@@ -19,11 +22,23 @@
     return fs::path(VELARV_FIRMWARE_DIR) / name;
 }
 
-// The macro is an unbraced if around GTEST_SKIP, which returns from the test function. Inside a
-// case loop, one missing file skips every remaining case too.
+// The macro is an unbraced if around GTEST_SKIP, which returns from the test function. It stands
+// directly before the first step that needs the file; a test over several files is parameterized,
+// so that a missing file skips its own case only.
 #define REQUIRE_SAMPLE(name)                                                                       \
     if (!fs::exists(SampleFile(name)))                                                             \
     GTEST_SKIP() << "sample firmware not built: " << SampleFile(name)
+
+// Names a case after its file; a test name takes only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.file;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
 
 // std::stoul throws on text that is not hex, so a malformed line ends the test with an exception.
 unsigned HexValue(const std::string& text, std::size_t at, std::size_t digits) {
@@ -113,33 +128,39 @@
     return file;
 }
 
-TEST(SampleImages, RamImagesStartAsTheirCodeSays) {
-    struct Case {
-        const char* file;
-        Running runs;
-        std::uint16_t code;
-        std::uint16_t version;
-        bool report;
-    } cases[] = {
-        {"vmrvcl21.h86", Running::DriverRuntime, 0x0106, 0x0201, true},
-        {"VMRVK1.H86", Running::DriverRuntime, 0x0206, 0x0100, true},
-        {"rvinst0105.h86", Running::Installer, 0x01FD, 0x0105, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        REQUIRE_SAMPLE(c.file);
-        Device d;
-        // The reset is sent before each download so every case starts from the bootloader.
-        d.Send(kReset);
-        ASSERT_TRUE(DownloadHex(d, SampleFile(c.file)));
-        EXPECT_EQ(d.Send(kStartInRam), c.report ? kTextOk : Bytes{});
-        EXPECT_EQ(d.model.Runs(), c.runs);
-        const Bytes a = d.Send(kHwSwInfo);
-        // Code and version are read little-endian from bytes 18 and 20 of the information answer.
-        EXPECT_EQ(Le16(a, 18), c.code);
-        EXPECT_EQ(Le16(a, 20), c.version);
-    }
-}
+struct RamImageCase {
+    const char* file;
+    Running runs;
+    std::uint16_t code;
+    std::uint16_t version;
+    bool report;
+    friend void PrintTo(const RamImageCase& c, std::ostream* os) { *os << c.file; }
+};
+
+const RamImageCase kRamImages[] = {
+    {"vmrvcl21.h86", Running::DriverRuntime, 0x0106, 0x0201, true},
+    {"VMRVK1.H86", Running::DriverRuntime, 0x0206, 0x0100, true},
+    {"rvinst0105.h86", Running::Installer, 0x01FD, 0x0105, false},
+};
+
+class SampleRamImages : public ::testing::TestWithParam<RamImageCase> {};
+
+TEST_P(SampleRamImages, StartAsTheirCodeSays) {
+    const RamImageCase& c = GetParam();
+    REQUIRE_SAMPLE(c.file);
+    Device d;
+    // The reset is sent before each download so every case starts from the bootloader.
+    d.Send(kReset);
+    ASSERT_TRUE(DownloadHex(d, SampleFile(c.file)));
+    EXPECT_EQ(d.Send(kStartInRam), c.report ? kTextOk : Bytes{});
+    EXPECT_EQ(d.model.Runs(), c.runs);
+    const Bytes a = d.Send(kHwSwInfo);
+    // Code and version are read little-endian from bytes 18 and 20 of the information answer.
+    EXPECT_EQ(Le16(a, 18), c.code);
+    EXPECT_EQ(Le16(a, 20), c.version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SampleRamImages, ::testing::ValuesIn(kRamImages), CaseName());
 
 TEST(SampleImages, DamagedRamImageDoesNotStart) {
     REQUIRE_SAMPLE("rvdamaged.h86");
@@ -154,35 +175,40 @@
     EXPECT_EQ(d.model.Runs(), Running::Bootloader);
 }
 
-TEST(SampleImages, BinaryImagesFlashIntoTheirSlots) {
-    struct Case {
-        const char* file;
-        std::uint8_t kind;
-        std::size_t slot;
-    } cases[] = {
-        {"rvpt0105.bin", 2, kSlotApplication},
-        {"rvapp0301.bin", 2, kSlotApplication},
-        {"rvboot0210.bin", 0, kSlotBootloader},
-        {"rvinst0106.bin", 1, kSlotInstaller},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        REQUIRE_SAMPLE(c.file);
-        const BinaryFile file = ReadBinary(SampleFile(c.file));
-        Device d;
-        d.Send(LoadInstaller(c.kind));
-        ASSERT_TRUE(d.FlashBlocks(file.code, file.name, file.image));
-        const Bytes block = d.Send(InfoBlock(static_cast<int>(c.slot)));
-        EXPECT_EQ(Le16(block, 3), file.code);
-        EXPECT_EQ(TextAt(block, 5, 14), file.name);
-        // A clean flash adds no anomalies to the model.
-        EXPECT_TRUE(d.model.Anomalies().empty());
-    }
-}
+struct BinaryImageCase {
+    const char* file;
+    std::uint8_t kind;
+    std::size_t slot;
+    friend void PrintTo(const BinaryImageCase& c, std::ostream* os) { *os << c.file; }
+};
+
+const BinaryImageCase kBinaryImages[] = {
+    {"rvpt0105.bin", 2, kSlotApplication},
+    {"rvapp0301.bin", 2, kSlotApplication},
+    {"rvboot0210.bin", 0, kSlotBootloader},
+    {"rvinst0106.bin", 1, kSlotInstaller},
+};
+
+class SampleBinaryImages : public ::testing::TestWithParam<BinaryImageCase> {};
+
+TEST_P(SampleBinaryImages, FlashIntoTheirSlots) {
+    const BinaryImageCase& c = GetParam();
+    REQUIRE_SAMPLE(c.file);
+    const BinaryFile file = ReadBinary(SampleFile(c.file));
+    Device d;
+    d.Send(LoadInstaller(c.kind));
+    ASSERT_TRUE(d.FlashBlocks(file.code, file.name, file.image));
+    const Bytes block = d.Send(InfoBlock(static_cast<int>(c.slot)));
+    EXPECT_EQ(Le16(block, 3), file.code);
+    EXPECT_EQ(TextAt(block, 5, 14), file.name);
+    // A clean flash adds no anomalies to the model.
+    EXPECT_TRUE(d.model.Anomalies().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SampleBinaryImages, ::testing::ValuesIn(kBinaryImages), CaseName());
 
 TEST(SampleImages, FlashedRuntimeAndBootloaderRun) {
     REQUIRE_SAMPLE("rvpt0105.bin");
-    REQUIRE_SAMPLE("rvboot0210.bin");
     Device d;
     const BinaryFile runtime = ReadBinary(SampleFile("rvpt0105.bin"));
     d.Send(LoadInstaller(2));
@@ -193,6 +219,8 @@
     // 64-byte information answer.
     EXPECT_EQ(Le16(d.Send(kHwSwInfo), 60), 0x0105);
 
+    // Required only here, so the runtime checks above run without the bootloader sample.
+    REQUIRE_SAMPLE("rvboot0210.bin");
     const BinaryFile boot = ReadBinary(SampleFile("rvboot0210.bin"));
     d.Send(kReset);
     d.Send(LoadInstaller(0));
